Numbers shown with a mask lose digits. A 64-bit whole number above 2^53 comes out slightly wrong, although it is exact without a mask, and long numbers stored as text suffer the same way. Halves can round the wrong way: 1.005 under "0.00" shows 1.00. A huge value under a mask with many fraction places can even show "inf". Masked output should follow the number's own decimal digits and round halves away from zero on them. Unsigned long values above the signed range should also show correctly, with or without a mask. Other plain number output should stay as it is.

The trouble starts in `formatValue`. Without a mask, a whole number goes to `plainNumber`, which prints the integer itself. With a mask, the same value goes through `value.toDouble()` first, and the comment there says so openly. A double holds 53 bits of mantissa, so a `LongLong` key or amount above 2^53 may already be a different number before any formatting begins.

`formatNumber` then does its rounding in binary as well. It multiplies by a power of ten, calls `std::round`, and divides again. Each of these steps can move the value, and the final `QString::number` call prints whatever binary fraction is left. The mask describes decimal places, but the digits it is applied to are a by-product of binary arithmetic.

Two inputs show this. The `LongLong` 9007199254740993 under "### ### ###" becomes the double 9007199254740992 and shows as "9 007 199 254 740 992". The double 1.005 under "0.00" gives a product just below 100.5, so `std::round` returns 100 and the text is "1.00", while `plainNumber` shows the same value as 1.005. A user who compares the two displays sees a half rounded down.

There is also an outright failure at the top of the range. With 1e300 and a mask of ten fraction places, the multiplication by 1e10 overflows to infinity. The division keeps it infinite, and the text becomes "inf". The `std::isfinite` check does not help, because it looks at the incoming value and not at the product.

I could patch these separately, with an integer branch for whole numbers, a small epsilon before `std::round`, and a check on the product. That would leave several versions of the section, padding and sign rules, and an epsilon only moves the wrong cases elsewhere. The common cause is that masked formatting works on a double, so I would rather have it work on decimal digits. I therefore introduce a small `Decimal` with a sign, integer digits and fraction digits, and let the masked path take that.

`readDecimal` fills a `Decimal` from text, including the exponent form. Whole numbers reach it through `plainNumber`, which already prints them exactly. Text values reach it directly, after `toDouble` has decided whether the text is a number at all, so the set of accepted texts does not grow. If `readDecimal` declines a text that `toDouble` accepted, for instance because of an extreme exponent, the value still goes through `formatNumber` as a double.

For doubles, the choice of digits matters. Fifteen significant digits, as `plainNumber` uses, would damage sixteen-digit whole values that masks print correctly today. `std::to_chars` with `chars_format::fixed` and no precision gives the shortest digits that still identify the double. That makes 1.005 read as "1.005", and its nearest double below read as 1.0049999999999997, which still rounds to 1.00. The longest such text is a little over three hundred characters, so a 512-byte buffer is ample.

`roundTo` cuts the fraction at the mask's last place and looks at the first dropped digit. If that digit is 5 or more, it carries through the nines and, when the carry runs off the left end, puts a 1 in front. Halves go away from zero, as `std::round` does, because the sign is held separately. The overflow disappears too, since no multiplication takes place.

With this in place, 9007199254740993 keeps its last digit and shows as "9 007 199 254 740 993". For 1.005 under "0.00", the fraction "005" is cut to "00" and the dropped 5 carries, which gives "1.01". The text "2.4999999999999999999" under "0" becomes 2, where today the conversion to double yields 2.5 and then 3.

The padding rules need some care, because a `Decimal` has no integer digits below one and may have fewer fraction digits than the mask demands. The step that clears a lone "0" is no longer needed, since the integer part is already empty and the '0' places fill it. On the other side, the fraction now has to be padded up to `minFrac`, which `QString::number` used to do. One visible consequence is that 0.1 under a mask of twenty forced places ends in zeros instead of the binary tail 555.

Signs and sections keep their present order. The negative section is chosen before rounding, so -0.04 under "0.0;(0.0)" still uses it, and the zero section is chosen after rounding. `readDecimal` does not mark a zero as negative, which matches the present `value < 0` test for -0.0 and for the text "-0". The minus is still suppressed when the rounded result is zero.

`plainNumber(double)` has its own code for moving the decimal point out of exponent form. As `readDecimal` now does the same job, I let it take over, which keeps a single place for that logic and makes the `cstring` include unnecessary. The fifteen-digit conversion stays, so 1.5e+20 still becomes 15 followed by nineteen zeros, and 1e-07 still becomes 0.0000001 with the chosen point.

Routing masked integers through `plainNumber(const QVariant &)` exposes a gap there. It treats `ULongLong` separately but sends `ULong` through `toLongLong`, and where long has 64 bits a value above the signed range turns negative. Today the masked path avoids this by going through double, so leaving it alone would introduce a regression. Handling `ULong` together with `ULongLong` corrects the unmasked output as well.

The signatures stay the same, so report and grid code that passes a double with a mask or an explicit separator needs no change. Tests should pin 9007199254740993 as a `LongLong` and as text, the largest `ULongLong`, and 1.005, 0.285 and their negatives under "0.00". They should also cover the carry from 999.995 to 1000.00, 1e300 with ten fraction places, and -0.04 with and without a zero section. For `plainNumber`, the two exponent examples and a negative value of each are enough to show that the shared reader places the point correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns values into display text. formatValue sends numbers to plainNumber when there is no mask
- * and to formatNumber otherwise, and it sends dates and times to Qt's toString with a default
- * pattern. formatNumber picks the pos;neg;zero section, parses it into a Mask and rounds to the
+ * and to formatDecimal otherwise, and it sends dates and times to Qt's toString with a default
+ * pattern. A number with a mask is first read into a Decimal, which holds its decimal digits.
+ * formatDecimal picks the pos;neg;zero section, parses it into a Mask and rounds the digits to the
  * mask's fraction places. It then builds the digits, grouping, sign, prefix and suffix.
  */
 #include "displayformat.h"
@@ -12,11 +13,75 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace db {
 
 namespace {
+
+// A number as decimal digits, so that masks round and group what the user would read.
+struct Decimal {
+    bool negative = false;
+    QString intPart;      // no leading zeros; empty below one
+    QString fracPart;
+    bool isZero() const { return intPart.isEmpty() && fracPart.count(u'0') == fracPart.size(); }
+};
+
+// Reads "-12.5", ".5" or "1.5e+20" digit for digit; zero is never negative. False for other text
+// and for exponents far beyond the range of a double.
+bool readDecimal(const QString &text, Decimal &out)
+{
+    int exponent = 0;
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = text.mid(e + 1).toInt(&ok);
+        if (!ok || exponent < -999 || exponent > 999)
+            return false;
+    }
+    const QString mantissa = e < 0 ? text : text.left(e);
+    QString digits;
+    qsizetype point = -1; // count of digits before the point
+    bool negative = false;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const QChar c = mantissa.at(i);
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'.' && point < 0)
+            point = digits.size();
+        else if (i == 0 && (c == u'-' || c == u'+'))
+            negative = c == u'-';
+        else
+            return false;
+    }
+    if (digits.isEmpty())
+        return false;
+    // The exponent moves the point; zeros fill the places it moves over.
+    point = (point < 0 ? digits.size() : point) + exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits += QString(point - digits.size(), u'0');
+    }
+    qsizetype zeros = 0;
+    while (zeros < point && digits.at(zeros) == u'0')
+        ++zeros;
+    out.intPart = digits.mid(zeros, point - zeros);
+    out.fracPart = digits.mid(point);
+    out.negative = negative && !out.isZero();
+    return true;
+}
+
+// The shortest digits that still identify the double, so 1.005 is read as "1.005". The value must
+// be finite; the longest text is a little over 300 characters.
+Decimal decimalOf(double value)
+{
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    Decimal d;
+    readDecimal(QString::fromLatin1(buf, res.ptr - buf), d);
+    return d;
+}
 
 // Splits at ';' outside quotes.
 QStringList sections(const QString &format)
@@ -103,7 +168,7 @@
             last = i;
         }
     }
-    // With no digit place, formatNumber shows the section text as it is.
+    // With no digit place, formatDecimal shows the section text as it is.
     if (first < 0) {
         m.prefix = unquote(f);
         return m;
@@ -154,6 +219,28 @@
     return m;
 }
 
+// Rounds to the given fraction places, halves away from zero. A shorter fraction stays as it is.
+void roundTo(Decimal &d, int places)
+{
+    if (d.fracPart.size() <= places)
+        return;
+    const bool up = d.fracPart.at(places) >= u'5';
+    d.fracPart.truncate(places);
+    if (!up)
+        return;
+    // Carry through the nines; 9.96 to one place becomes 10.0.
+    QString digits = d.intPart + d.fracPart;
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == u'9')
+        digits[--i] = u'0';
+    if (i > 0)
+        digits[i - 1] = QChar(char16_t(digits.at(i - 1).unicode() + 1));
+    else
+        digits.prepend(u'1');
+    d.intPart = digits.left(digits.size() - places);
+    d.fracPart = digits.right(places);
+}
+
 // A separator goes wherever the count of digits remaining to the right is a multiple of size, so
 // "1234567" with size 3 gives "1 234 567".
 QString group(const QString &digits, int size, const QString &sep)
@@ -221,93 +308,66 @@
     if (value == 0)
         return QStringLiteral("0");
     // 15 significant digits (what a double holds reliably), as "%.15g" does;
-    // where that would take the exponent form the point is moved by hand.
+    // where that would take the exponent form readDecimal moves the point. So 1.5e+20 gives "15"
+    // followed by nineteen zeros, and 1e-07 gives "0", the point, six zeros and "1".
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    const qsizetype len = res.ptr - buf;
-    const char *e = static_cast<const char *>(memchr(buf, 'e', size_t(len)));
-    if (!e) {
-        QString out = QString::fromLatin1(buf, len);
-        if (point != u'.')
-            out.replace(u'.', point);
-        return out;
-    }
-    // In exponent form, the digits without sign and point are placed by the exponent. So 1.5e+20
-    // gives "15" followed by nineteen zeros, and 1e-07 gives "0", the point, six zeros and "1".
-    const bool negative = buf[0] == '-';
-    QString digits = QString::fromLatin1(buf + (negative ? 1 : 0), e - buf - (negative ? 1 : 0));
-    digits.remove(u'.');
-    const int exponent = QByteArray(e + 1, len - (e + 1 - buf)).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    QString out;
-    if (exponent >= 0) {
-        const int intDigits = exponent + 1;
-        if (digits.size() <= intDigits)
-            out = digits + QString(intDigits - digits.size(), u'0');
-        else
-            out = digits.left(intDigits) + point + digits.mid(intDigits);
-    } else {
-        out = QStringLiteral("0") + point + QString(-exponent - 1, u'0') + digits;
-    }
-    return negative ? QStringLiteral("-") + out : out;
+    Decimal d;
+    readDecimal(QString::fromLatin1(buf, res.ptr - buf), d);
+    QString out = d.intPart.isEmpty() ? QStringLiteral("0") : d.intPart;
+    if (!d.fracPart.isEmpty())
+        out += point + d.fracPart;
+    return d.negative ? QStringLiteral("-") + out : out;
 }
 
 QString DisplayFormat::plainNumber(const QVariant &value, QChar point)
 {
     if (value.isNull() || !value.isValid())
         return {};
-    // ULongLong is handled apart because values above the LongLong range would not survive
-    // toLongLong.
-    if (value.typeId() == QMetaType::ULongLong)
+    // ULongLong and ULong are handled apart because values above the LongLong range would not
+    // survive toLongLong.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
         return QString::number(value.toULongLong());
     if (isWholeNumber(value))
         return QString::number(value.toLongLong());
     return plainNumber(value.toDouble(), point);
 }
 
-QString DisplayFormat::formatNumber(double value, const QString &format, QChar decimalPoint)
+namespace {
+
+// Applies a non-empty mask to the digits of a number.
+QString formatDecimal(Decimal value, const QString &format, QChar decimalPoint)
 {
     const QLocale locale;
     if (decimalPoint.isNull())
         decimalPoint = DisplayFormat::decimalPoint();
-    if (format.isEmpty())
-        return plainNumber(value, decimalPoint);
-    if (!std::isfinite(value))
-        return {};
     const QStringList secs = sections(format);
     QString f = secs.value(0);
     bool negSection = false;
     // A non-empty negative section replaces the positive one and carries its own sign, so no minus
     // is added: "0;(0)" shows -5 as "(5)".
-    if (value < 0 && secs.size() > 1 && !secs.at(1).isEmpty()) {
+    if (value.negative && secs.size() > 1 && !secs.at(1).isEmpty()) {
         f = secs.at(1);
         negSection = true;
     }
     const Mask m = parse(f);
     if (!m.hasPlaces)
         return m.prefix;
-    const double scale = std::pow(10.0, m.maxFrac);
-    double rounded = std::round(std::fabs(value) * scale) / scale;
+    roundTo(value, m.maxFrac);
+    const bool zero = value.isZero();
     // The zero section is chosen after rounding and is formatted as a mask of its own. With
     // "0.0;;zero", -0.04 rounds to 0 and shows "zero".
-    if (rounded == 0 && secs.size() > 2 && !secs.at(2).isEmpty())
-        return formatNumber(0.0, secs.at(2), decimalPoint);
-    QString text = QString::number(rounded, 'f', m.maxFrac);
-    QString intPart = text, fracPart;
-    const int dot = text.indexOf(u'.');
-    if (dot >= 0) {
-        intPart = text.left(dot);
-        fracPart = text.mid(dot + 1);
-    }
+    if (zero && secs.size() > 2 && !secs.at(2).isEmpty())
+        return formatDecimal(Decimal(), secs.at(2), decimalPoint);
+    QString intPart = value.intPart, fracPart = value.fracPart;
     // Fraction zeros beyond the '0' places are dropped. So "0.##" shows 2.50 with one decimal, and
     // shows 2.00 as "2" with no point.
     while (fracPart.size() > m.minFrac && fracPart.endsWith(u'0'))
         fracPart.chop(1);
-    // A lone "0" integer part is dropped unless the mask forces an integer place, so "#.##" shows
+    while (fracPart.size() < m.minFrac)
+        fracPart += u'0';
+    // Below one the integer part is empty unless the mask forces an integer place, so "#.##" shows
     // 0.5 with nothing before the point. When both parts end up empty, "0" is shown.
-    if (intPart == QLatin1String("0") && m.minInt == 0)
-        intPart.clear();
     while (intPart.size() < m.minInt)
         intPart.prepend(u'0');
     // The ',' flag wins over blank grouping and gives groups of three with the locale's separator.
@@ -322,17 +382,34 @@
         out += decimalPoint + fracPart;
     // No minus is added for a value that rounds to zero. Otherwise the minus goes between the
     // prefix and the digits.
-    const bool negative = value < 0 && rounded != 0 && !negSection;
+    const bool negative = value.negative && !zero && !negSection;
     return m.prefix + (negative ? QStringLiteral("-") : QString()) + out + m.suffix;
+}
+
+} // namespace
+
+QString DisplayFormat::formatNumber(double value, const QString &format, QChar decimalPoint)
+{
+    if (format.isEmpty())
+        return plainNumber(value, decimalPoint);
+    if (!std::isfinite(value))
+        return {};
+    return formatDecimal(decimalOf(value), format, decimalPoint);
 }
 
 QString DisplayFormat::formatValue(const QVariant &value, const QString &format, QChar decimalPoint)
 {
     if (value.isNull() || !value.isValid())
         return {};
-    // Without a mask, whole numbers stay exact; with a mask, every number goes through double.
-    if (isNumeric(value))
-        return format.isEmpty() ? plainNumber(value, decimalPoint) : formatNumber(value.toDouble(), format, decimalPoint);
+    // Whole numbers stay exact with and without a mask: plainNumber gives all their digits.
+    if (isNumeric(value)) {
+        if (format.isEmpty())
+            return plainNumber(value, decimalPoint);
+        Decimal whole;
+        if (isWholeNumber(value) && readDecimal(plainNumber(value), whole))
+            return formatDecimal(whole, format, decimalPoint);
+        return formatNumber(value.toDouble(), format, decimalPoint);
+    }
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(format.isEmpty() ? dateFormat() : format);
@@ -344,9 +421,14 @@
         break;
     }
     if (!format.isEmpty() && value.typeId() == QMetaType::QString) {
-        // Numbers stored as text still take a number format.
+        // Numbers stored as text still take a number format. toDouble decides what is a number;
+        // the digits come from the text itself where readDecimal can read it.
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
+        Decimal exact;
+        if (ok && readDecimal(text, exact))
+            return formatDecimal(exact, format, decimalPoint);
         if (ok)
             return formatNumber(d, format, decimalPoint);
     }
